The tests for qn::timeval_t leave the sub-second parts thinly checked. set_usec and set_nsec are never shown carrying or borrowing successfully, and sums are not checked one unit below the point where a carry begins. A -= between values with equal seconds is not shown to be refused when only the nanoseconds are too large. The ordering test says that it ignores the spare bits, but it tries them only with equality. Please cover these cases, with spare bits in sums too, so that a mistake in carrying or ordering is caught. Existing checks must stay in force.

The sub-second half of a timeval_t is one packed word, with microseconds, nanoseconds and two spare bits. The mistakes I expect there are a carry that starts one unit too early or too late, a carry that goes into the wrong part, and spare bits that leak into a result. The present tests touch all of this, but in several spots they stop short of the value that would expose such a mistake.

The setters are the clearest gap. FailedSetterChangesNothing calls set_usec(-1) on 0 s, 5 us, 7 ns and expects a throw, and it does the same with set_nsec(-6000). Those calls pin the refusal, but they say nothing about an out-of-range value that is legal because there are seconds to borrow from, or about a value above the range that has to carry upwards.

This matters because the setters have two routes. In QNTime.h, set_usec stores a value from 0 to 999999 directly and hands anything else to a carrying function, and set_nsec does the same around 0 to 999. The value just inside and the value just outside each range therefore run different code, so both sides need a check.

I want one starting value for all setter cases, and 3 s, 20 us, 7 ns works well because no part is zero. If a setter adds to its old part instead of replacing it, or clears a part that it should leave alone, the result differs. From that start, set_usec(1000000) must give 4 s, 0 us, 7 ns, and set_usec(-1) must give 2 s, 999999 us, 7 ns.

For nanoseconds the interesting case is a borrow that runs through two parts. set_nsec(-21000) takes 21 us from the 20 that are there, which leaves -1 us, and that in turn borrows a second. The result is 2 s, 999999 us, 0 ns. The smaller step set_nsec(-1) stops at the microseconds and gives 3 s, 19 us, 999 ns. The carrying code itself lives in the implementation, so I infer these results from what a setter means and from the borrowing that the refusal checks already imply.

One neighbouring case I leave out deliberately, namely a setter that carries past the largest second. It is probably refused like other overflows, but whether the value stays untouched afterwards depends on the order of steps in the carrying code, and that has to be checked there first. I would rather not write an expectation that rests on a guess.

The refusal test for -= has a similar weakness. It subtracts 2 s from 1 s, so a comparison of the seconds alone is enough to pass. With 1 s, 0 us, 1 ns minus 1 s, 0 us, 2 ns the seconds are equal and only the nanoseconds decide. The header says that subtraction throws when the first operand is smaller, so I expect a runtime_error, and the left operand must still read 1 s, 0 us, 1 ns afterwards. I check only the exception type and not its text, because the present refusal shows the type and that is enough here.

For sums I want a table whose rows sit in pairs around each limit. 400000 us plus 599999 us gives 999999 us and must not carry, while 400000 us plus 600000 us must give one more second and 0 us. The same pair exists for nanoseconds with 400 plus 599 and 400 plus 600. A condition written with > instead of >= fails on the second row of a pair, and one that carries a unit too early fails on the first.

Two further rows cover the interaction of both parts. 400000 us, 400 ns plus 599999 us, 600 ns has a microsecond sum of 999999, which looks safe until the nanoseconds carry one more in, so 1 s and 2 s become exactly 4 s. Adding 1 s, 999999 us, 999 ns to itself carries in both parts and leaves 3 s, 999999 us, 998 ns. For each row, subtracting the second operand from the sum must return the first. That exercises the matching borrows without a second table.

The ordering test has the most misleading gap. Its name promises that order ignores the spare bits, yet after both bits are set in c the only comparison with a is EXPECT_EQ(a, c). The loop further down also sets the highest bit and then uses only EXPECT_NE and EXPECT_EQ. An ordering that compares the packed word as a whole would pass both places.

The numbers show it. For 5 us and 7 ns the word is 7340037, and for 5 us and 8 ns it is 8388613. With both spare bits set, the first becomes 3228565509. Under a whole-word comparison c would then sort after b, although its value is one nanosecond smaller. The present checks do not notice, whereas the new ones require c < b, and they also require that neither a < c nor c < a holds.

In the loop I compare the answers instead of writing out an expected order for every entry. base < other must equal base < spare, and other < base must equal spare < base. The entries differ from base in seconds, microseconds or nanoseconds, some upwards and some downwards, so both answers of the comparison occur. The existing inequality and equality checks in that loop stay exactly as they are.

Setting the spare bits by hand takes a read, an OR and a write through memcpy, and it already appears twice in the ordering test. The sum cases need it as well, so a small helper in the anonymous namespace, withSpareBits, is worthwhile. Assigning the public unused member would be shorter, but the raw mask states which bits are meant, and equality depends on those positions. The helper takes its argument by value and returns the copy, so the caller's value is untouched, and timeval_t is trivially copyable, so the bits survive the return.

The sum table uses that helper on each operand in turn and expects the same three parts as without the bits. I read those results through sec, getUSec and getNSec and do not check what the spare bits of a sum hold, since nothing promises that. The comment above the ordering test should mention order next to equality, because both are now held to it. No production code has to change, and the new cases pin behaviour that callers can already rely on.

@@ -43,6 +43,16 @@
 // matches.
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Returns t with the given bits set in its sub-second word. The spare bits are the top two of that
+// word, so a mask of 0x80000000 or 0xC0000000 changes no part of the value.
+qn::timeval_t withSpareBits(qn::timeval_t t, uint32_t bits) {
+  uint32_t word;
+  std::memcpy(&word, reinterpret_cast<const char*>(&t) + 4, 4);
+  word |= bits;
+  std::memcpy(reinterpret_cast<char*>(&t) + 4, &word, 4);
+  return t;
 }
 
 // Bytes 0-3 hold the seconds and bytes 4-7 hold one word. Microseconds sit in its low 20 bits,
@@ -111,6 +121,41 @@
   }
 }
 
+// A setter replaces its own part and carries into or borrows from the parts above it. Each case
+// starts from 3 s, 20 us, 7 ns, and the values lie on both sides of each end of the plain range.
+TEST(Timeval, SettersCarryAndBorrow) {
+  struct Case {
+    int value;
+    Parts expected;
+  };
+  const Case usecCases[] = {
+      {0, {3, 0, 7}},
+      {999999, {3, 999999, 7}},
+      {1000000, {4, 0, 7}},
+      {2500000, {5, 500000, 7}},
+      {-1, {2, 999999, 7}},
+      {-1000000, {2, 0, 7}},
+  };
+  for (const auto& c : usecCases) {
+    qn::timeval_t t(3, 20, 7);
+    t.set_usec(c.value);
+    expectParts(t, c.expected, "set_usec " + std::to_string(c.value));
+  }
+  // -21000 ns takes 21 us from the 20 there are, which borrows a second as well.
+  const Case nsecCases[] = {
+      {0, {3, 20, 0}},
+      {999, {3, 20, 999}},
+      {1000, {3, 21, 0}},
+      {-1, {3, 19, 999}},
+      {-21000, {2, 999999, 0}},
+  };
+  for (const auto& c : nsecCases) {
+    qn::timeval_t t(3, 20, 7);
+    t.set_nsec(c.value);
+    expectParts(t, c.expected, "set_nsec " + std::to_string(c.value));
+  }
+}
+
 // A throwing setter or -= leaves every part as it was before the call.
 TEST(Timeval, FailedSetterChangesNothing) {
   qn::timeval_t t(0, 5, 7);
@@ -121,6 +166,10 @@
   qn::timeval_t a(1), b(2);
   EXPECT_THROW(a -= b, std::runtime_error);
   expectParts(a, {1, 0, 0});
+  // The seconds are equal here, so only the nanoseconds make the difference negative.
+  qn::timeval_t d(1, 0, 1);
+  EXPECT_THROW(d -= qn::timeval_t(1, 0, 2), std::runtime_error);
+  expectParts(d, {1, 0, 1});
 }
 
 // set_sec does no range check, so it stores negative seconds that the constructors refuse.
@@ -142,6 +191,33 @@
   expectParts(c, {2, 200000, 0});
   c -= qn::timeval_t(2, 200000);
   EXPECT_EQ(c, qn::timeval_t::earliest);
+}
+
+// Microseconds carry at 1000000 and nanoseconds at 1000, not one unit earlier. In case 4 the
+// microseconds reach their limit only through the carried nanoseconds. Spare bits in either operand
+// must not reach the value of the sum, and subtracting b again gives a back.
+TEST(Timeval, SumsCarryExactlyAtTheLimits) {
+  struct Case {
+    qn::timeval_t a, b;
+    Parts expected;
+  };
+  const Case cases[] = {
+      {qn::timeval_t(1, 400000, 0), qn::timeval_t(2, 599999, 0), {3, 999999, 0}},
+      {qn::timeval_t(1, 400000, 0), qn::timeval_t(2, 600000, 0), {4, 0, 0}},
+      {qn::timeval_t(1, 5, 400), qn::timeval_t(2, 6, 599), {3, 11, 999}},
+      {qn::timeval_t(1, 5, 400), qn::timeval_t(2, 6, 600), {3, 12, 0}},
+      {qn::timeval_t(1, 400000, 400), qn::timeval_t(2, 599999, 600), {4, 0, 0}},
+      {qn::timeval_t(1, 999999, 999), qn::timeval_t(1, 999999, 999), {3, 999999, 998}},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    const std::string what = "case " + std::to_string(i);
+    expectParts(c.a + c.b, c.expected, what);
+    expectParts(withSpareBits(c.a, 0xC0000000u) + c.b, c.expected, what);
+    expectParts(c.a + withSpareBits(c.b, 0xC0000000u), c.expected, what);
+    EXPECT_EQ((c.a + c.b) - c.b, c.a) << what;
+    ++i;
+  }
 }
 
 // Each lambda pushes the seconds past int32_t range; infinity and NaN from from_double get the
@@ -175,7 +251,7 @@
 }
 
 // Ordering goes down to nanoseconds. The two spare top bits of the sub-second word must not affect
-// equality, and the setters must keep whatever those bits hold.
+// equality or order, and the setters must keep whatever those bits hold.
 TEST(Timeval, OrderUsesNanosecondsAndIgnoresSpareBits) {
   const qn::timeval_t a(3, 5, 7), b(3, 5, 8);
   EXPECT_TRUE(a < b);
@@ -184,15 +260,17 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(qn::timeval_t(2, 999999, 999) < qn::timeval_t(3));
 
-  qn::timeval_t c(a);
-  uint32_t word;
-  std::memcpy(&word, reinterpret_cast<const char*>(&c) + 4, 4);
   // Sets both spare bits without touching any value bit.
-  word |= 0xC0000000u;
-  std::memcpy(reinterpret_cast<char*>(&c) + 4, &word, 4);
+  qn::timeval_t c = withSpareBits(a, 0xC0000000u);
   EXPECT_EQ(a, c);
+  // An order that compared the whole sub-second word would put c after both a and b.
+  EXPECT_FALSE(a < c);
+  EXPECT_FALSE(c < a);
+  EXPECT_TRUE(a <= c && a >= c);
+  EXPECT_TRUE(c < b);
   c.set_usec(6);
   c.set_nsec(9);
+  uint32_t word;
   std::memcpy(&word, reinterpret_cast<const char*>(&c) + 4, 4);
   EXPECT_EQ(word >> 30, 3u);  // setters leave the spare bits alone
 
@@ -205,14 +283,14 @@
                                   qn::timeval_t(5, 0, 512),      qn::timeval_t(5, 524288, 513),
                                   qn::timeval_t(5, 524288, 0),   qn::timeval_t(5 | 0x40000000, 524288, 512)};
   for (const qn::timeval_t& other : others) {
-    qn::timeval_t spare(other);
-    std::memcpy(&word, reinterpret_cast<const char*>(&spare) + 4, 4);
     // Sets only the highest spare bit, so spare must equal other yet still differ from base.
-    word |= 0x80000000u;
-    std::memcpy(reinterpret_cast<char*>(&spare) + 4, &word, 4);
+    const qn::timeval_t spare = withSpareBits(other, 0x80000000u);
     EXPECT_NE(base, other) << other;
     EXPECT_NE(base, spare) << other;
     EXPECT_EQ(other, spare) << other;
+    // spare must also fall on the same side of base as other does.
+    EXPECT_EQ(base < other, base < spare) << other;
+    EXPECT_EQ(other < base, spare < base) << other;
   }
 }
 
